The check that a marker moved in edit mode ends up in the database looks only at a camera. Hot regions are markers too, so a region whose move is lost, or whose coordinates are swapped, would pass it unnoticed. Please cover a hot region moved together with a camera: both places stored from edit mode, neither from view mode, and the region's other stored fields left alone.

The existing marker check moves `CameraNodes()[0]` to 700, 650, waits until the hot spot reports an `XPos` of 700 and looks for `dev_Camera01|700|650` among the hot spot rows. Its last line asks that no marker position is still pending. All the stored marker values it compares belong to cameras. The page has a separate slot for region positions, `WriteHotRegionPosToDB`, and it keeps pending zones apart from pending spots, so a fault in the region half can exist while the camera half works.

I prefer a separate test to a longer camera test. The camera test deliberately relies on the delayed write, so it polls. For the region I want a definite moment at which both kinds of marker have been written, so the new test calls `SavePos` on each node and then `FlushMarkPositions`, which returns true when nothing is left waiting. Moving one camera and one region before a single flush also covers the case where both kinds are waiting at once. The same small lambda does the moves in both modes, so the mode is what separates the two halves, apart from the coordinates.

Reading the region's row needs some care. I know that `TInfo_HotZone` has an `LSH` column, but I don't want the test to rest on guessed names for its position columns. The fixture therefore gets a helper that returns every field of the zone row. The zone is created at 610, 320, two values that are unlikely to occur elsewhere in the row, and the test finds their indexes before anything moves. The expected row is the stored one with 900 and 750 put at those two indexes. Comparing whole rows catches swapped coordinates as well as a write that disturbs the name, the colour or the link to the other map. If either starting value is missing, an assertion stops the test before an index of -1 is used.

Suppose the region's write stored 750 as x and 900 as y. With the present checks nothing fails, because the camera still reads 700 and 650. With the new test, the field that held 610 must read 900 and the field that held 320 must read 750, so the comparison fails and prints both rows. In view mode the region is moved to 630, 340 and saved. The row must still hold 610 and 320, the camera must still be at 500, 400, and nothing may be pending, since a queued position could be written later.

The region needs a second map to lead to, so the Gate group gets one. The test also waits for the picture before it moves anything, because the page stores marks only when it has a good picture's size. I assert that exactly one node of each kind exists before indexing the lists, so a region that is not drawn gives a clear failure and not a crash.

@@ -95,6 +95,13 @@
         return Rows("SELECT s.Name, s.XPos, s.YPos FROM TInfo_HotSpot s ORDER BY s.StreamLSH;");
     }
 
+    // The fields of the only hot zone row, in the order of the table's columns; a second row would
+    // show as a line break inside a field.
+    QStringList ZoneFields() const
+    {
+        return Rows("SELECT * FROM TInfo_HotZone ORDER BY LSH;").join('\n').split('|');
+    }
+
     // Gives the key that TInfo_HotSpot holds in StreamLSH, so a stored row can be matched to its
     // camera.
     static int StreamKey(const CHandle<CStream>& hStream)
@@ -401,6 +408,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&hFirst] { return hFirst->GetInfo().XPos == 700; }, TimeLimit(5000)));
     EXPECT_TRUE(SpotRows().contains("dev_Camera01|700|650"));
     EXPECT_FALSE(page.HasPendingMarkPositions());
+}
+
+// Hot regions follow the same rule as cameras, and one flush stores both kinds of marker.
+TEST_F(EmapEditing, AHotRegionMovedWithACameraIsStoredFromEditModeOnly)
+{
+    const auto hMap = AddMap(m_hLobby, Picture("plan.png", QSize(3000, 2000)), "Ground floor");
+    const auto hGateMap = AddMap(m_hGate, Picture("gate.png", QSize(400, 300)), "Gate map");
+    hMap->AddHotSpot(m_lobby[0])->SetPos(500, 400);
+    ASSERT_FALSE(hMap->AddHotZone("To gate", 610, 320, -1, 0, hGateMap->GetInfo().LSH).IsEmpty());
+    CElectronicMap& page = ShowPage();
+    ASSERT_TRUE(WaitPicture());
+    ASSERT_EQ(1, page.CameraNodes().size());
+    ASSERT_EQ(1, page.HotRegionNodes().size());
+    // The starting values tell which fields hold the position.
+    QStringList zone = ZoneFields();
+    const auto iX = zone.indexOf("610");
+    const auto iY = zone.indexOf("320");
+    ASSERT_TRUE(iX >= 0 && iY >= 0);
+    const auto moveMarks = [&page](const QPointF& camera, const QPointF& region)
+    {
+        page.CameraNodes()[0]->setPos(camera);
+        page.CameraNodes()[0]->SavePos();
+        page.HotRegionNodes()[0]->setPos(region);
+        page.HotRegionNodes()[0]->SavePos();
+    };
+    moveMarks(QPointF(520, 420), QPointF(630, 340));
+    EXPECT_FALSE(page.HasPendingMarkPositions());
+    EXPECT_EQ(QStringList{"dev_Camera01|500|400"}, SpotRows());
+    EXPECT_EQ(zone, ZoneFields());
+
+    PageForm(page)->m_pBtnEditEMap->click();
+    moveMarks(QPointF(700, 650), QPointF(900, 750));
+    EXPECT_TRUE(page.FlushMarkPositions());
+    EXPECT_EQ(QStringList{"dev_Camera01|700|650"}, SpotRows());
+    // Only the position may differ from the row as it was.
+    zone[iX] = "900";
+    zone[iY] = "750";
+    EXPECT_EQ(zone, ZoneFields());
 }
 
 // A PNG of nothing but a header that claims the size: no decoder gets as far as its pixels.
